The plot pane cannot be moved sideways with the mouse wheel. A tilted wheel or a sideways touchpad swipe does nothing, and holding Shift while turning the wheel zooms like a plain turn. Users following a long cut across the sheet expect both to pan the view left and right. Shift with the wheel should pan instead of zoom, while the plain wheel and Ctrl with the wheel keep zooming.

The handler has one wheel case, WM_MOUSEWHEEL, and it calls ZoomAbout without looking at the modifier keys that arrive in the low word of wParam. Shift with a wheel turn is therefore the same as a plain turn. A tilted wheel or a sideways swipe arrives as a different message, WM_MOUSEHWHEEL. That message has no case next to the vertical one, so it probably falls through to the default window procedure and the view stays where it is.

I handle both inputs with PanBy, which already takes a distance in pixels, so no new view arithmetic is needed. The two messages have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which should reveal what lies to the right, so the drawing moves left and dx is negative. A positive WM_MOUSEWHEEL delta with Shift is a turn away from the user. By the usual convention that scrolls left, so dx is positive. One notch pans by 60 pixels. The division by WHEEL_DELTA moves into a small helper, because zooming and both kinds of panning need it, and it stays in floating point so that the small deltas of a touchpad are not rounded to zero.

Take a wParam with delta 120 and MK_SHIFT. At present it zooms by 1.25 about the cursor; with the new case it calls PanBy(60, 0) and the scale is untouched. A WM_MOUSEHWHEEL with delta -40 is a third of a notch to the left, and it becomes PanBy(20, 0). A plain turn with delta -240 still gives the factor 1/1.5625, since the exponent is still -2.

Ctrl needs care. Windows delivers a touchpad pinch as a wheel message with Ctrl set, so that combination must go on zooming. I let Ctrl win when Shift is held as well, which leaves a pinch working whatever else is pressed. I read the modifiers from wParam rather than from GetKeyState, because wParam describes the keys at the moment of the message and lets a test set them without a real keyboard. I considered using Ctrl for vertical panning too, but that would break the pinch. The pan distance also does not depend on the cursor position, so the conversion from screen coordinates stays on the zoom path only.

A test should send WM_MOUSEWHEEL with Shift and check that centreX falls by 60 divided by the scale while scale and centreY stay equal. It should send WM_MOUSEHWHEEL with a positive delta and expect centreX to rise by the same amount, and a fractional delta should give a proportional step. It should also pin that Ctrl with Shift changes the scale. Returning 0 for the sideways message stops it from reaching the parent window, which probably has no use for it, but that is worth checking.

@@ -15,6 +15,13 @@
 // The drag distance is measured as |dx| + |dy| in pixels.
 constexpr int kDragPixels = 3;      // a press that moves less is a click
 constexpr double kKerfWidth = 1.5;  // program units, the Linux window's first kerf setting
+constexpr double kWheelPanPixels = 60;  // sideways, for one notch of the wheel
+
+// How far a wheel message turns the wheel, in notches. Touchpads and finely stepped wheels send
+// parts of WHEEL_DELTA, so the result can be a fraction.
+double WheelNotches(WPARAM wParam) {
+  return GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
+}
 
 // The class is registered once per process. Its procedure is DefWindowProcW because each window is
 // switched to Procedure after it is created. If registration fails, CreateWindowExW fails too.
@@ -189,12 +196,24 @@
     case WM_KEYDOWN:
       if (Key(wParam)) return 0;
       break;
+    case WM_MOUSEHWHEEL:
+      // A tilt or a swipe to the right gives a positive delta and shows what lies to the right,
+      // so the drawing moves left.
+      PanBy(-kWheelPanPixels * WheelNotches(wParam), 0);
+      return 0;
     case WM_MOUSEWHEEL: {
+      // With Shift the wheel pans sideways: a turn away from the user shows what lies to the
+      // left. Ctrl zooms even with Shift, because a touchpad's pinch arrives as Ctrl and wheel.
+      const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+      if ((keys & MK_SHIFT) && !(keys & MK_CONTROL)) {
+        PanBy(kWheelPanPixels * WheelNotches(wParam), 0);
+        return 0;
+      }
       // The wheel message gives screen coordinates, so they are converted to the client area
-      // first. A delta of 120 zooms by 1.25, and -240 zooms by 1/1.5625.
+      // before zooming. A delta of 120 zooms by 1.25, and -240 zooms by 1/1.5625.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
       ScreenToClient(window_, &at);
-      ZoomAbout(at.x, at.y, std::pow(kZoomStep, GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA)));
+      ZoomAbout(at.x, at.y, std::pow(kZoomStep, WheelNotches(wParam)));
       return 0;
     }
     case WM_LBUTTONDOWN:
